The concurrent gesture test can pass even if overlapping begins are handled wrongly. Its threads start one after another, and only the first begin on a closed gesture can race, so a run has at most one chance of a collision, and probably none. The test should make several threads begin a closed gesture at practically the same moment, many times over, and expect exactly one began notification each time and one ended notification when the gesture is closed. A single-threaded check should also confirm that a gesture can begin again after it has ended.

ConcurrentBeginsReportOneGesture is meant to show that begins from several threads collapse into one gesture. It creates four threads in a loop, lets each call beginChangeGesture 1000 times, joins them and expects counter.began to be 1. The intent is right, but the way the threads run makes the expectation very easy to meet.

The first problem is the start. Each thread begins its work as soon as emplace_back constructs it, while the test thread is still creating the others. A thousand calls that find the gesture already open are probably quick compared with creating a thread, so the first thread may well finish before the second one runs. In that case the test is really a sequential one with extra threads around it.

The second problem matters more. The only begin that can go wrong is one that finds the gesture closed. Once any thread has opened it, every later begin is an ordinary nested begin, and the test never ends the gesture. So of the 4000 calls, only the very first moment is contested, and raising the 1000 would add nested begins without adding another chance of a collision.

Take a faulty beginChangeGesture that loads the gesture flag, sees 0, and then stores 1 and notifies. If thread 0 completes its calls before thread 1 starts, began is 1 and the present test passes. If two threads both load 0 before either stores 1, began becomes 2 and the test would catch it, but the present lines do little to bring that overlap about. The parameter holds its gesture state in a std::atomic<int>, and an atomic type alone does not rule out such a separate load and store.

I therefore need two things: the threads have to reach their first begin together, and that first begin has to happen many times on a closed gesture. For the first I add a small StartGate next to the other test helpers. It is constructed with the number of threads expected. Each thread decrements the count in arriveAndWait and then yields in a loop until the count reaches 0, so no thread can call beginChangeGesture before the last one has arrived.

A condition variable would also hold the threads back, but waking threads through a mutex tends to let them out one at a time, which is just what I want to avoid. A std::barrier would fit well, but it needs C++20, and I do not want to tie the test to that. An atomic count with std::this_thread::yield is short, and yielding lets the remaining threads get scheduled on a machine with few cores.

For the second need, the test runs 100 rounds against the same parameter. In each round a fresh gate and four fresh threads make their begins, the test thread joins them, checks the counts and then ends the gesture. That final end is essential: without it, rounds 2 to 100 would find the gesture open and contest nothing. I keep 1000 begins per thread, so each round still covers the long run of nested begins that the present test makes.

Because the listener stays attached across the rounds, the expected counts grow with the round number. After the joins in round 1, began must be 1, ended must still be 0 and isInGesture must be true. After endChangeGesture, ended must be 1 and isInGesture must be false. In round 100 the same points give began 100 and ended 99, then ended 100. If round 7 reported the begin twice, began would be 8 where 7 is expected.

I use ASSERT_EQ and its relatives inside the loop rather than EXPECT_EQ. After one surplus notification the running total stays wrong, and with EXPECT_EQ each later round would fail as well and bury the round that matters. An early return is safe at these points, because the threads of that round have already been joined. The message on the began check names the round.

Counter has to hear the end of the gesture too, so it also overrides parameterGestureEnded. The began count stays atomic, because a faulty begin could notify from two threads at once. The ended count can be a plain int, since only the test thread calls endChangeGesture, and it does so after the joins. I also include <atomic> directly, because this file uses std::atomic itself and now relies on it in a helper as well.

The rounds depend on a closed gesture being able to open again, and that deserves a simple check that involves no threads. The nested gesture test stops after one began and one ended entry, with a stray end as its last gesture call. I continue from there: clear the log, begin, check isInGesture, end, check it again, and expect the same pair of entries once more. If reopening ever breaks, this check fails without any timing involved and makes the failure of the threaded test easy to interpret.

Even with the gate, the test cannot guarantee that two begins overlap at the exact instruction where a fault would show, because the scheduler still decides. It gives a faulty begin 100 contested openings instead of one, which makes a miss much less likely, and correct code passes whatever the scheduling. I leave concurrent ends out, since this test is about begins. The cost is 400 short-lived threads and 400,000 mostly nested begins, which I expect to be small, though it is still worth checking on a slow build machine.

@@ -4,13 +4,14 @@
  * used by the default format and the mapping of format names to codes. They also cover what copy
  * construction and assignment carry over, and the order and de-duplication of synchronous
  * listeners. Asynchronous listeners are checked for coalesced delivery and for removing themselves
- * during a callback. Gesture begin/end counting is tested too, including begins from several
- * threads.
+ * during a callback. Gesture begin/end counting is tested too, including repeated rounds in which
+ * several threads begin a closed gesture at the same moment.
  */
 #include <gtest/gtest.h>
 #include "core/parameters/Parameter.h"
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,26 @@
 
     std::vector<juce::String>& log;
     juce::String tag;
+};
+
+// Holds a fixed number of threads until the last of them has arrived, then lets them all go on
+// together. One gate serves for one start.
+class StartGate
+{
+public:
+    explicit StartGate (int numThreads) : missing (numThreads) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+
+        // Yields instead of sleeping, so the threads leave as close together as possible.
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
 };
 }
 
@@ -313,6 +334,14 @@
     valtrune::test::runMessageLoopFor (20);
 
     EXPECT_EQ (log, (std::vector<juce::String> { "sync:began", "sync:ended" }));
+
+    log.clear();
+    // The stray end leaves nothing behind: the next begin opens a gesture that is reported in full.
+    p.beginChangeGesture();
+    EXPECT_TRUE (p.isInGesture());
+    p.endChangeGesture();
+    EXPECT_FALSE (p.isInGesture());
+    EXPECT_EQ (log, (std::vector<juce::String> { "sync:began", "sync:ended" }));
 }
 
 TEST (ParameterGestures, ConcurrentBeginsReportOneGesture)
@@ -322,19 +351,46 @@
     {
         void parameterChanged (Parameter*) override {}
         void parameterGestureBegan (Parameter*) override { ++began; }
+        void parameterGestureEnded (Parameter*) override { ++ended; }
         std::atomic<int> began { 0 };
+        int ended = 0; // a plain int, as only the test thread ends the gesture
     } counter;
 
     ProbeParameter p (0, "P");
     p.addListener (&counter);
 
-    std::vector<std::thread> threads;
-    // 4 threads × 1000 begins with no end in between must produce exactly one began notification.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&p] { for (int i = 0; i < 1000; ++i) p.beginChangeGesture(); });
-
-    for (auto& t : threads)
-        t.join();
-
-    EXPECT_EQ (counter.began.load(), 1);
-}
+    // Only the first begin on a closed gesture can race, so every round starts with the gesture
+    // closed and releases its threads together.
+    constexpr int numRounds = 100, numThreads = 4, beginsPerThread = 1000;
+
+    for (int roundNumber = 1; roundNumber <= numRounds; ++roundNumber)
+    {
+        StartGate gate (numThreads);
+        std::vector<std::thread> threads;
+
+        for (int t = 0; t < numThreads; ++t)
+        {
+            threads.emplace_back ([&p, &gate]
+            {
+                gate.arriveAndWait();
+
+                for (int i = 0; i < beginsPerThread; ++i)
+                    p.beginChangeGesture();
+            });
+        }
+
+        for (auto& t : threads)
+            t.join();
+
+        // All begins of a round, with no end in between, must produce exactly one began
+        // notification. The counts run on over the rounds, so the first wrong one stops the test.
+        ASSERT_EQ (counter.began.load(), roundNumber) << "in round " << roundNumber;
+        ASSERT_EQ (counter.ended, roundNumber - 1);
+        ASSERT_TRUE (p.isInGesture());
+
+        // One end closes the gesture, however many begins there were.
+        p.endChangeGesture();
+        ASSERT_EQ (counter.ended, roundNumber);
+        ASSERT_FALSE (p.isInGesture());
+    }
+}
